When a particle type is set to spawn itself on each step, the update raises "Error: a particle cannot spawn another of the same type" with no hint of where to look. In a game with many types and emitters that means searching by hand. The error should also give the number of a self-spawning type, its emitter and its system, after the existing wording.

ParticleSystem_Update steps the emitters of a system, ORs the result of StepEmitter into the boolean selfSpawn, and raises one fixed sentence after the loop. By then the only thing known is that some particle tried to spawn its own type. The system index is a parameter of the function and the emitter index k is at hand in the loop, yet neither reaches the message, and the type number is not passed up at all.

One way is to carry the type number up through StepEmitter and the ageing code in place of the boolean. That changes several signatures and the per-particle path for the sake of an error that a working game never meets. I prefer to look for the culprit once the error is certain. A particle that tries to step-spawn is probably still alive after the step, since dying takes a different branch, so its type is still in the emitter's arrays. ReportSelfSpawn walks the emitters in order, looks at one particle per run of equal types, and reports the first type whose stepNumber is not 0 and whose stepType is the type itself. A normal update pays nothing beyond the same boolean test.

The search must look only at emitters that the update steps, otherwise it could name a type in a disabled emitter that had no part in the error. The condition for that sits inline in the loop today, so I move it into IsStepped and use it in both places. When two types in the system spawn themselves, the message names the first one found, which need not be the one that tried in this step: a negative stepNumber probably means a spawn by chance, and CountDown can burst new particles after an emitter's step. The statement is still true of the named type, and it needs fixing just the same. If the system is gone or no such type is found, the plain sentence is raised as before.

Take system 0, where emitter 1 holds particles of type 3 with stepNumber 1 and stepType 3, and emitter 0 holds nothing that spawns itself. The present lines give "Error: a particle cannot spawn another of the same type". The new lines give the same sentence followed by " (type 3 in emitter 1 of system 0)". With stepType 4 instead, and type 4 spawning nothing, selfSpawn stays false and no error is raised under either version.

Keeping the old sentence as the start of the text means that code searching the message for it still finds it, while an exact comparison would not match, so that is worth checking in the tests. A test should pin the three numbers with the culprit in an emitter other than the first, and should put another self-spawning type in a disabled earlier emitter to show that it is passed over. ReportRuntimeError can return instead of raising, so the helper returns right after its report and never reports twice.

@@ -151,6 +151,31 @@
     if (e->particleCount == 0) e->draining = false;
 }
 
+// Whether an update steps the emitter: a destroyed one only until its last particles are gone.
+bool IsStepped(const CEmitter& e) {
+    return e.enabled && (e.exists || e.draining);
+}
+
+// The error of a step in which a particle would have spawned its own type. It names the first
+// self-spawning type among the particles of the stepped emitters; they are searched only here, so
+// that the step itself need not keep track of the type.
+void ReportSelfSpawn(int32_t system) {
+    const CParticleSystem* s = ParticleSystem_Get(system);
+    for (int32_t k = 0; s != nullptr && k < static_cast<int32_t>(s->emitters.size()); ++k) {
+        const CEmitter& e = *s->emitters[static_cast<size_t>(k)];
+        if (!IsStepped(e)) continue;
+        for (int32_t i = 0; i < e.particleCount; i = RunEnd(e.particles, i, e.particleCount)) {
+            const int32_t type = e.particles.Live(e.particles.type)[i];
+            const CParticleType* t = ParticleType_Get(type);
+            if (t == nullptr || t->stepNumber == 0 || t->stepType != type) continue;
+            ReportRuntimeError("Error: a particle cannot spawn another of the same type "
+                               "(type %d in emitter %d of system %d)", type, k, system);
+            return;
+        }
+    }
+    ReportRuntimeError("Error: a particle cannot spawn another of the same type");
+}
+
 }  // namespace
 
 void Particle_VectorToDirection(float x, float y, float* direction, float* length) {
@@ -218,10 +243,10 @@
     const CParticleSystem* s = ParticleSystem_Get(system);
     for (int32_t k = 0; s != nullptr && k < static_cast<int32_t>(s->emitters.size()); ++k) {
         const CEmitter* e = s->emitters[static_cast<size_t>(k)].get();
-        if (!e->enabled || (!e->exists && !e->draining)) continue;
+        if (!IsStepped(*e)) continue;
         selfSpawn |= StepEmitter(system, k);
         CountDown(system, k);
         s = ParticleSystem_Get(system);
     }
-    if (selfSpawn) ReportRuntimeError("Error: a particle cannot spawn another of the same type");
-}
+    if (selfSpawn) ReportSelfSpawn(system);
+}
